A picture with a side longer than the GL driver's maximum texture size cannot be drawn from its full-size level today. The driver refuses that level, so the texture is left incomplete and samples as black, although the picture's smaller levels would fit. Such a picture should show at the finest size the driver takes, both in the scene and in the UI. Its copy should stay cached like any other, and no part of a UI image that shows something should be skipped. Pictures within the limit must keep the levels and clear cells they get now.

The cache decides which mip levels a copy holds from two things: the picture's size and the levels the draw asks for. first_level starts at 0 and moves towards wanted only while both sides are even. It never asks whether the driver accepts a level of the resulting size. The upload loop then passes level.width and level.height straight to glTexImage2D, so a side above GL_MAX_TEXTURE_SIZE reaches the driver unchecked.

In that case GL raises GL_INVALID_VALUE for the level and stores no image for it. The smaller levels may still go in, but a texture whose level 0 is missing is incomplete, and GLES samples an incomplete texture as opaque black. Nothing in the loop reads the error, so the cache goes on treating the copy as good. The picture stays black even though its next level down might fit easily.

Take a limit of 8192 and a picture of 10000 x 6000, with all levels asked for. Today first_level returns 0 because wanted is 0, and the first upload is 10000 x 6000, which is refused. With the limit taken into account, the finest usable level is 1, at 5000 x 3000. The span becomes 1 to 31, and that level goes in as the copy's level 0. Texture coordinates do not change, because the cache already starts copies from smaller levels when the UI asks for them.

The natural place for the limit is therefore first_level itself. finest_level counts halvings until the longer side fits, and first_level begins there instead of at 0. For a picture that fits, finest_level is 0 and side_at leaves any side of at least 1 as it is, so the search proceeds as it does now. The comparison is strict, so a side of exactly 8192 under a limit of 8192 still keeps its full-size level.

Starting the search there also helps pictures with odd sides. For 10001 x 6000 and a draw asking for levels 2 to 3, the present loop stops at 0 at once, since 10001 is odd, and level 0 is refused. Under the new rule the search starts at level 1, which is 5000 x 3000. Both of those sides are even, so it moves on to level 2 and the copy holds just what the draw wants. Rounding 10001 down to 5000 does distort the shape, but by less than one part in ten thousand, which is far better than black.

I considered scaling the decoded pixels down to exactly the limit. That would keep slightly more detail, but it needs a second resampler, and the result would not be one of the picture's own levels. CachedTexture describes its contents as a LevelSpan of the picture's levels, so an in-between size has no place in it. The chain from mip_chain already contains a usable size, and choosing from it needs no new pixels. Reacting to glGetError after a failed upload is the other option, but it finds out too late and could pick up an error left by someone else's call.

The end of the span needs care as well. The UI asks only for the levels its quads sample, and a quad drawn at full size may ask for 0 to 0. If only the first level moves, the 10000 x 6000 picture gives a span from 1 to 0, which names no level, so the loop would upload nothing. copied_levels therefore raises last to at least first, and the same request gives 1 to 1. The quad then magnifies level 1, which is the best the driver can do.

The span that gets stored matters for caching too. copy_of returns an existing entry when entry.copy.levels.holds(span) is true and the cells are settled. If I moved the levels only at upload time and still compared against the original request, a copy holding 1 to 31 would never hold a request starting at 0. The picture would then be decoded and uploaded again on each draw. Adjusting the span before the lookup lets both sides of that comparison use levels the driver takes.

The same argument covers release_unused. It frees a copy when entry.finest_asked is greater than entry.copy.levels.first. Since finest_asked is the minimum over adjusted spans, an oversized picture drawn whole records 1 against a copy starting at 1, so it is kept. The condition itself does not need to change, but a short comment there should say why the comparison is safe.

One existing branch breaks that agreement. When a copy has to be widened but its pixels can no longer be read, its levels are set to LevelSpan::all(), which starts at 0. For an oversized picture finest_asked can never go below 1, so the next look would free the copy, and the following draw could only fall back to white. Claiming levels from finest to LevelSpan::kLast still satisfies any later request, and the copy survives as long as its finest level keeps being asked for. For a picture that fits, finest is 0 and the value equals LevelSpan::all().

Clear cells are the subtle part. ClearCells records, per cell and level, whether a filtered read can touch anything visible, and the UI probably asks about the levels its quad would sample. If level 0 cannot be uploaded, a quad wanting it really reads level 1, whose texels average wider areas. A cell that is clear at level 0 may pick up a faint edge at level 1, and skipping it would cut that edge off. For oversized pictures I therefore hand back a default ClearCells, which means no cell is clear, so the quad is drawn whole.

That costs some fill for such pictures but never gives a wrong image. It also leaves cells_needed as it is, and that is important: the flag still decides whether an existing entry has its cells marked as settled. Making cells_needed false for oversized pictures instead would leave an entry first made by the scene permanently unsettled, and the UI would trigger a new upload each time it drew it.

The limit comes from glGetIntegerv, and I want to ask once rather than per draw, since the level choice runs on every lookup. A function-local static does this without a new member in the class. GLES 3 guarantees at least 2048, so taking the larger of the answer and 2048 keeps a failed query, which leaves 0, from shrinking pictures that certainly fit. The assumption is that the program stays on one driver while it runs, which probably holds here.

A test should read GL_MAX_TEXTURE_SIZE and make a picture in code that is two texels wider than it and 2 high. Asking for levels 0 to 0 should give a copy with levels 1 to 1 and no clear cell, and asking again should return the same name. It should also check that the texture draws the picture's colour instead of black, and that the copy is still there after kLookFrames frames in which it is drawn. A second picture exactly as wide as the limit should keep level 0, which pins down the boundary.

@@ -11,16 +11,53 @@
 
 namespace {
 
-// The finest level, at most wanted, that a copy of a width x height picture can start from: a
-// copy from level k keeps exactly the picture's shape only where both sides halve evenly k times.
+// The longest side, in texels, the driver takes for a texture. Asked of it once, as every draw
+// needs it. Every GLES 3 driver takes at least 2048, which stands in for a failed query.
+int longest_side() {
+  static const int side = [] {
+    GLint answer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &answer);
+    return std::max(static_cast<int>(answer), 2048);
+  }();
+  return side;
+}
+
+// The length of a picture's side at a level: halved once per level, rounded down but at least 1,
+// as mip_chain makes it.
+int side_at(int side, int level) {
+  return std::max(side >> level, 1);
+}
+
+// The finest level of a width x height picture that the driver takes: 0, the full-size one,
+// unless a side is longer than longest_side(). A texture given a larger level is left
+// incomplete, and samples as black.
+int finest_level(int width, int height) {
+  int finest = 0;
+  while (std::max(side_at(width, finest), side_at(height, finest)) > longest_side()) ++finest;
+  return finest;
+}
+
+// The level that a copy of a width x height picture starts from when a draw asks for wanted and
+// smaller ones. It is never finer than finest_level, and past that one it goes on towards wanted
+// only while both sides halve evenly, since only then does the copy keep exactly the same shape.
 int first_level(int width, int height, int wanted) {
-  int first = 0;
+  int first = finest_level(width, height);
+  width = side_at(width, first);
+  height = side_at(height, first);
   while (first < wanted && width % 2 == 0 && height % 2 == 0) {
     width /= 2;
     height /= 2;
     ++first;
   }
   return first;
+}
+
+// The levels that a copy of a width x height picture needs for a draw asking for wanted. There is
+// always at least one: a draw asking only for levels finer than the driver takes is shown the
+// finest that it does take.
+LevelSpan copied_levels(int width, int height, const LevelSpan& wanted) {
+  const int first = first_level(width, height, wanted.first);
+  return {first, std::max(first, wanted.last)};
 }
 
 // Uploads the levels of span (clamped to those there are) into the texture name (a new one
@@ -42,7 +79,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // The smaller levels come from the CPU (see mip_levels.h).
+  // The smaller levels come from the CPU (see mip_levels.h). The driver takes the size of each
+  // one here, as span starts no finer than finest_level.
   for (int index = span.first; index <= last; ++index) {
     const MipLevel& level = levels[static_cast<std::size_t>(index)];
     glTexImage2D(GL_TEXTURE_2D, index - span.first, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -84,20 +122,25 @@
     entries_.erase(found);
     found = entries_.end();
   }
-  LevelSpan span{first_level(texture->width, texture->height, wanted.first), wanted.last};
+  // Settled before the copy is looked at: a copy lacking only levels that the driver refuses has
+  // all it can have, and must not be uploaded again at every draw.
+  LevelSpan span = copied_levels(texture->width, texture->height, wanted);
   if (found != entries_.end()) {
     Entry& entry = found->second;
     entry.finest_asked = std::min(entry.finest_asked, span.first);
     if (entry.copy.levels.holds(span) && (entry.cells_worked_out || !with_cells)) return entry.copy;
     span = span.joined(entry.copy.levels);
   }
+  const int finest = finest_level(texture->width, texture->height);
   // Decoded for the upload only: the driver keeps its own copy. One whose pixels cannot be
   // read stays white rather than being read again each frame; a copy that cannot be widened
   // (its file gone or changed since) keeps showing what it has.
   std::vector<std::uint8_t> pixels = engine::decoded_pixels(*texture);
   if (pixels.empty()) {
     if (found != entries_.end()) {
-      found->second.copy.levels = LevelSpan::all();
+      // Said to hold every level a draw can be given, so that it is not read again. Not those
+      // finer than finest: none is ever asked for, and release_unused would free the copy.
+      found->second.copy.levels = LevelSpan{finest, LevelSpan::kLast};
       found->second.cells_worked_out = true;
       return found->second.copy;
     }
@@ -107,7 +150,10 @@
   const std::vector<MipLevel> levels = mip_chain(MipLevel{texture->width, texture->height, std::move(pixels)});
   // Only the UI cuts quads along the cells; the scene's textures never need them.
   const bool cells_needed = with_cells && (found == entries_.end() || !found->second.cells_worked_out);
-  ClearCells cells = cells_needed ? ClearCells(levels) : ClearCells();
+  // Where the driver refuses the full-size level, a quad asking for it samples a smaller one,
+  // whose wider texels may show something in a cell that is clear at full size. No cell of such
+  // a picture counts as clear, so its quads are drawn whole.
+  ClearCells cells = cells_needed && finest == 0 ? ClearCells(levels) : ClearCells();
   if (found != entries_.end()) {
     Entry& entry = found->second;
     entry.copy.name = upload(levels, span, entry.copy.name);
@@ -128,7 +174,9 @@
   const bool look = ++frame_ % kLookFrames == 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
     Entry& entry = it->second;
-    // A picture that could not be read stays white without being read again.
+    // A picture that could not be read stays white without being read again. Levels asked for are
+    // counted from the finest the driver takes, as the copy's are, so a picture too large for it
+    // is not freed while it is drawn as fine as it can be.
     const bool more_than_asked = look && entry.copy.name != white_.name && entry.finest_asked > entry.copy.levels.first;
     if (look) entry.finest_asked = kNotAsked;
     if (more_than_asked || entry.source.expired()) {
